Setting up a profile that differs from an existing one in a single value is tedious today. The profile list's menu can only add a profile with default values, so the folders, numbers and filter rows must all be entered again.

Please let the user duplicate the current profile. When the list's menu is opened by a right press with Shift held, it should also offer "Duplicate Current Profile", disabled while no profile name is current. Choosing it should store the current profile, then create, show and store a new profile with the same values, named as Add Profile names one. Without Shift, the menu stays as it is.

The right-button branch of profileList_MouseDown sets whether DeleteProfile is enabled and then shows w_.profileMenu. The shift parameter is unnamed in the signature, so a right press with Shift held does exactly what a plain right press does. The only item that creates anything is Add Profile, and AddProfile_Click takes whatever ProfileManager::AddProfile returns, which is declared as a new profile with the default values. Nothing in this path carries the current values over to the new profile.

Take a current profile "work" with "4" in downloads, "2" in uploads and two shared folders. Under the present lines, a right press with shift equal to kShiftKey shows the ordinary menu, and Add Profile gives a profile with default numbers and folders. Under the new lines, the same press shows that menu with one more item at its end. Choosing it makes a new profile current that holds "4", "2" and the same two shared folders, while "work" has been stored just before.

The parts I need already exist. ProfileManager::values() gives writable access to the current values, and AddProfile lists a new profile and makes it current. I can therefore copy the values first, let AddProfile do its work, and put the copy back over the defaults. The alternative is to write a second profile file directly and load it, but that would need its own choice of a free name and its own list entry. Going through AddProfile keeps both decisions in one place.

Profile has a name field beside its values, so a plain assignment would also carry the old profile's name across. I give the copy the name field that AddProfile left in values() before I assign it. The name the program works with is the returned one, and that is what the name box shows. I considered naming the duplicate after its source, but FreeProfileName appends an X when a name is taken, and the rename step works on lower-cased text, so the two would have to be reconciled. The name Add Profile gives is predictable, and the user can type another one in the box.

The display steps of AddProfile_Click are exactly what the duplicate needs too: show the values, put the name in the box, show the names and make the section area visible. Their order matters, because the name has to be current before the box shows it, otherwise the box's Change would rename something. I move these steps into one local function that both operations use, so the order is written once. AddProfile_Click still performs the same four steps in the same sequence.

Saving happens twice. The current profile is saved before it is left, as choosing another profile with the left button probably does as well, so that its file matches what is being duplicated. The new profile is saved after its values are shown, so its file holds the copied values and not the defaults. If the disk refuses both writes, the user may get a message for each name, which I accept because they are two different profiles. The incomplete downloads are listed again at the end, since the new profile has a download folder of its own to show.

The item works on the current profile and not on the highlighted entry, and these can differ: the keyboard can move the highlight, and a right press does not move it. Delete Profile works on the highlight, so I put the word "Current" in the caption to make the difference clear. The item is disabled when currentName() is empty, because there is then no named profile to copy. That probably includes the moment when the user has emptied the name box, and typing a name makes the item available again.

For the menu itself, I copy w_.profileMenu into a local ui::Menu and append the item there. ShowPopup accepts any menu and runs the chosen item's click before it returns, so the local menu lives long enough. Appending to w_.profileMenu directly would leave the item there for later presses without Shift, or would need code to take it out again. CommandLine.cpp calls this handler with the left button and a shift of 0, so it never reaches the new branch.

A test should open the menu with kShiftKey, choose the last item and check that the new profile is current, that its values equal the source's apart from the name, and that both files hold those values. It should also check that the source's entry is still listed and that the name box shows the new name. Further cases should pin down that the item is disabled with an empty current name, that a press with shift 0 offers the ordinary menu, and that profileMenu has no extra item after a press with Shift.

@@ -1,5 +1,6 @@
 // The profile list: choosing a profile with the mouse, its pop-up menu (Add Profile, Delete
-// Profile), and the name box, whose every change renames the current profile.
+// Profile; with Shift held also Duplicate Current Profile), and the name box, whose every
+// change renames the current profile.
 
 #include <algorithm>
 
@@ -9,13 +10,57 @@
 
 namespace morvane {
 
-void ProfileView::profileList_MouseDown(int button, int, float, float) {
+namespace {
+
+// A profile just added, shown with its name and its entry in the list. The name is current
+// already, so the rename step finds nothing to rename when the box shows it.
+void showAddedProfile(MainWindow& window, const std::string& name) {
+    window.profileView.ShowProfile();
+    window.profileNameBox.setText(name);
+    window.profileView.showProfileNames();
+    window.sectionArea.setVisible(true);
+}
+
+// A new profile, named as Add Profile names one, with the current profile's values.
+void duplicateCurrentProfile(MainWindow& window) {
+    ProfileManager& profiles = window.profiles;
+    window.profileView.SaveProfile(profiles.currentName());
+    Profile copy = profiles.values();
+    const std::string name = profiles.AddProfile();
+    copy.name = profiles.values().name; // the values are copied, not the name
+    profiles.values() = copy;
+    showAddedProfile(window, name);
+    window.profileView.SaveProfile(name);
+    window.downloadsView.ListIncompleteDownloads();
+}
+
+// The item the menu has only while Shift is held. It copies the current profile, which need
+// not be the highlighted one: its caption says so.
+ui::MenuItem duplicateProfileItem(MainWindow& window) {
+    ui::MenuItem item;
+    item.name = "duplicateProfile";
+    item.caption = "Duplicate Current Profile";
+    item.enabled = !window.profiles.currentName().empty();
+    item.Click = [&window] { duplicateCurrentProfile(window); };
+    return item;
+}
+
+} // namespace
+
+void ProfileView::profileList_MouseDown(int button, int shift, float, float) {
     ui::ListBox& list = w_.profileList;
     w_.renameButton.setVisible(false);
     if (button == ui::kRightButton) {
         w_.profileMenu.items[MainWindow::DeleteProfile].enabled =
             list.count() > 1 && list.listIndex() >= 0;
-        w_.ShowPopup(w_.profileMenu);
+        if ((shift & ui::kShiftKey) != 0) {
+            // A copy takes the extra item, so the menu shown without Shift never has it.
+            ui::Menu extended = w_.profileMenu;
+            extended.items.push_back(duplicateProfileItem(w_));
+            w_.ShowPopup(extended);
+        } else {
+            w_.ShowPopup(w_.profileMenu);
+        }
     } else if (button == ui::kLeftButton) {
         SaveProfile(w_.profiles.currentName());
         const int selected = list.listIndex();
@@ -35,12 +80,8 @@
 }
 
 void ProfileView::AddProfile_Click() {
-    // The name is current before the box shows it, so the rename step finds nothing to rename.
     const std::string name = w_.profiles.AddProfile();
-    ShowProfile();
-    w_.profileNameBox.setText(name);
-    showProfileNames();
-    w_.sectionArea.setVisible(true);
+    showAddedProfile(w_, name);
 }
 
 void ProfileView::DeleteProfile_Click() {
